The SecondSequencer tests check single readings well, but not how the class behaves over a run of timer ticks. Nothing feeds it a timer that drifts, a repeated daylight-saving hour ticked through second by second, or the skipped hour in spring. Some checks are also loose: the sixty-second catch-up compares only the count and both ends, and one check accepts any single second. Please cover those runs, name the exact seconds expected, check a setback just under three hours, and check what follows a setback over midnight and a Resume, because a lost or repeated second must not go unnoticed.

SecondSequencer exists to turn a timer that never ticks at exact one-second intervals into each wall-clock second once, in order. The tests around it mostly make one or two calls to Advance and look at one answer. That pins the individual rules, but the promise of the class is about a run of ticks, and a run is where a small bookkeeping mistake in the last processed second would show.

Two present checks are weaker than they look. In SameSecondTwice_ProcessesItOnce the reading at 08:00:01.005 is checked only with size() equal to 1u. A sequencer that handed out 08:00:00 a second time would satisfy that, although repeating a second is exactly what the test is meant to rule out. The check should name 08:00:01.

The sixty-second catch-up has a similar hole. It asserts a size of 60, a front of 08:00:01 and a back of 08:01:00. Suppose the list held 08:00:30 twice and lacked 08:00:31: it would still have 60 entries and the same two ends, so the present assertions pass. Compared with the full list from 08:00:01 through 08:01:00, it fails. The full comparison also implies the size and both ends, so no check is lost by replacing the four lines.

Writing out sixty values by hand is not sensible, so I want a small helper, SecondsThrough, that builds every whole second from one value through another, both included. It lives beside the other test helpers and uses plain chrono arithmetic, without any logic borrowed from the class. That matters, because an expected list computed with the same rules as the code under test would prove little.

For runs I add a second helper, RunTicks, which calls Advance a given number of times at a fixed period and joins the results. I considered driving ManualClock instead, since it can be moved step by step. But Advance takes the time as an argument, so installing a global clock would only add state that these tests do not need. Passing the start, the period and the count keeps each run readable on one line.

The slow timer uses a period of 1015 ms and 201 ticks. The last tick falls 200 periods after the first, which is 203 seconds, so a start at 08:00:00 ends exactly at 08:03:23. The interesting moment comes when the accumulated 15 ms per tick passes a full second: the tick at 08:01:06.990 is followed by one at 08:01:08.005. That later tick has to return both 08:01:07 and 08:01:08, and the joined list must have neither a hole nor a duplicate.

The fast timer uses 985 ms and the same 201 ticks, which ends at 08:03:17. Here the second tick comes at 08:00:00.985, still inside the first second, and must return an empty list. The next one, at 08:00:01.970, returns 08:00:01. Comparing the whole run with 08:00:00 through 08:03:17 covers the duplicate side of drift just as the slow run covers the missing side.

The class comment names daylight saving as a reason for holding back while the clock stands behind. I therefore run the hour from 02:00:00 through 02:59:59 in one-second ticks, expect all of it, and then run the same hour again and expect nothing. A late tick at 03:00:02 afterwards must give 03:00:00, 03:00:01 and 03:00:02. This shows that the last processed second is still 02:59:59 at the end of the repeated hour, because any other value of it at that point would change that answer.

The spring change goes the other way. From 01:59:59 to 03:00:00 the local clock moves 3601 seconds, well over the sixty that may be caught up, so only 03:00:00 is expected. The following reading at 03:00:02 should then return 03:00:01 and 03:00:02, which shows that normal catch-up continues from the second after the jump.

For the size of a setback, the existing case that goes from 12:00:00 to 08:59:59 is three hours and one second, and it counts as a jump. I add the opposite side: from 03:00:00 back to 00:00:01 is 2 hours, 59 minutes and 59 seconds, and nothing may be returned. The class comment allows a step back of up to 3 hours, so this reading lies one second inside the limit, and I keep it there so that the case does not depend on how the limit itself is read.

Two tests also stop a step early. The setback over midnight ends once 23:59:50 returns nothing, so it does not show that processing starts again; a reading at 00:00:06 must now return exactly that second, since 00:00:05 was the last one. The Resume test ends with 08:00:30 alone; a further reading at 08:00:32 must return 08:00:31 and 08:00:32, which shows that only the first reading after Resume is special.

Resume also interacts with a setback. After 08:00:00, a reading at 07:00:00 returns nothing, because the clock is only an hour behind. Resume clears the stored second, so the same 07:00:00 reading afterwards must be returned, and 07:00:01 after it. All these expectations follow from the rules stated for the class, so they should hold with Advance as it stands, and the production code needs no change. The longest run is 3600 calls, which should add little to the test time.

@@ -22,6 +22,24 @@
     return floor<seconds>(At(year, month, day, hour, minute, second));
 }
 
+// Every whole second from `from` through `to`, both included.
+std::vector<LocalSeconds> SecondsThrough(LocalSeconds from, LocalSeconds to) {
+    std::vector<LocalSeconds> expected;
+    for (; from <= to; from += seconds{1}) expected.push_back(from);
+    return expected;
+}
+
+// The seconds handed out over `count` ticks, the first at `start` and the others `period` apart.
+std::vector<LocalSeconds> RunTicks(SecondSequencer& sequencer, LocalTime start,
+                                   milliseconds period, int count) {
+    std::vector<LocalSeconds> processed;
+    for (int i = 0; i < count; ++i) {
+        const auto due = sequencer.Advance(start + i * period);
+        processed.insert(processed.end(), due.begin(), due.end());
+    }
+    return processed;
+}
+
 TEST(SecondSequencerTest, FirstTick_ProcessesOnlyTheCurrentSecond) {
     SecondSequencer sequencer;
     // The 400 ms fraction is dropped, and the first reading yields just its own second, with
@@ -34,7 +52,22 @@
     SecondSequencer sequencer;
     sequencer.Advance(At(2024, 1, 1, 8, 0, 0, 10));
     EXPECT_TRUE(sequencer.Advance(At(2024, 1, 1, 8, 0, 0, 990)).empty());
-    EXPECT_EQ(sequencer.Advance(At(2024, 1, 1, 8, 0, 1, 5)).size(), 1u);
+    EXPECT_EQ(sequencer.Advance(At(2024, 1, 1, 8, 0, 1, 5)),
+              std::vector{Second(2024, 1, 1, 8, 0, 1)});
+}
+
+TEST(SecondSequencerTest, SlowTimer_ProcessesEverySecondOnce) {
+    SecondSequencer sequencer;
+    // The last tick comes 200 * 1015 ms = 203 s after the first; some ticks cover two seconds.
+    EXPECT_EQ(RunTicks(sequencer, At(2024, 1, 1, 8, 0, 0), milliseconds{1015}, 201),
+              SecondsThrough(Second(2024, 1, 1, 8, 0, 0), Second(2024, 1, 1, 8, 3, 23)));
+}
+
+TEST(SecondSequencerTest, FastTimer_ProcessesEverySecondOnce) {
+    SecondSequencer sequencer;
+    // The last tick comes 200 * 985 ms = 197 s after the first; some seconds see two ticks.
+    EXPECT_EQ(RunTicks(sequencer, At(2024, 1, 1, 8, 0, 0), milliseconds{985}, 201),
+              SecondsThrough(Second(2024, 1, 1, 8, 0, 0), Second(2024, 1, 1, 8, 3, 17)));
 }
 
 TEST(SecondSequencerTest, ForwardGap_CatchesUpEverySecondInOrder) {
@@ -48,10 +81,8 @@
 TEST(SecondSequencerTest, GapOfSixtySeconds_IsCaughtUpButSixtyOneIsAJump) {
     SecondSequencer sequencer;
     sequencer.Advance(At(2024, 1, 1, 8, 0, 0));
-    const auto caughtUp = sequencer.Advance(At(2024, 1, 1, 8, 1, 0));
-    ASSERT_EQ(caughtUp.size(), 60u);
-    EXPECT_EQ(caughtUp.front(), Second(2024, 1, 1, 8, 0, 1));
-    EXPECT_EQ(caughtUp.back(), Second(2024, 1, 1, 8, 1, 0));
+    EXPECT_EQ(sequencer.Advance(At(2024, 1, 1, 8, 1, 0)),
+              SecondsThrough(Second(2024, 1, 1, 8, 0, 1), Second(2024, 1, 1, 8, 1, 0)));
     // 08:01:00 to 08:02:01 is a 61-second gap, so only 08:02:01 is returned and the seconds
     // between are dropped.
     EXPECT_EQ(sequencer.Advance(At(2024, 1, 1, 8, 2, 1)), std::vector{Second(2024, 1, 1, 8, 2, 1)});
@@ -68,6 +99,8 @@
 TEST(SecondSequencerTest, ClockBackWithinThreeHours_RepeatsNothingAndResumesAfterLastSecond) {
     SecondSequencer sequencer;
     sequencer.Advance(At(2024, 10, 27, 3, 0, 0));
+    // 00:00:01 is one second short of three hours back, so it is still a setback and not a jump.
+    EXPECT_TRUE(sequencer.Advance(At(2024, 10, 27, 0, 0, 1)).empty());
     EXPECT_TRUE(sequencer.Advance(At(2024, 10, 27, 2, 0, 0)).empty());
     EXPECT_TRUE(sequencer.Advance(At(2024, 10, 27, 2, 59, 59)).empty());
     // Returning to the last processed second still yields nothing; processing resumes only at the
@@ -81,6 +114,19 @@
     SecondSequencer sequencer;
     sequencer.Advance(At(2024, 1, 2, 0, 0, 5));
     EXPECT_TRUE(sequencer.Advance(At(2024, 1, 1, 23, 59, 50)).empty());
+    EXPECT_EQ(sequencer.Advance(At(2024, 1, 2, 0, 0, 6)),
+              std::vector{Second(2024, 1, 2, 0, 0, 6)});
+}
+
+TEST(SecondSequencerTest, RepeatedHour_IsProcessedOnce) {
+    SecondSequencer sequencer;
+    EXPECT_EQ(RunTicks(sequencer, At(2024, 10, 27, 2, 0, 0), seconds{1}, 3600),
+              SecondsThrough(Second(2024, 10, 27, 2, 0, 0), Second(2024, 10, 27, 2, 59, 59)));
+    // Daylight saving ends and the same hour runs again.
+    EXPECT_TRUE(RunTicks(sequencer, At(2024, 10, 27, 2, 0, 0), seconds{1}, 3600).empty());
+    // The last processed second is still 02:59:59, so a late tick catches up from there.
+    EXPECT_EQ(sequencer.Advance(At(2024, 10, 27, 3, 0, 2)),
+              SecondsThrough(Second(2024, 10, 27, 3, 0, 0), Second(2024, 10, 27, 3, 0, 2)));
 }
 
 TEST(SecondSequencerTest, LargeJumps_ProcessOnlyTheCurrentSecond) {
@@ -96,12 +142,35 @@
     EXPECT_EQ(sequencer.Advance(At(2024, 1, 1, 9, 0, 0)), std::vector{Second(2024, 1, 1, 9, 0, 0)});
 }
 
+TEST(SecondSequencerTest, SkippedHour_IsNotCaughtUp) {
+    SecondSequencer sequencer;
+    sequencer.Advance(At(2024, 3, 31, 1, 59, 59));
+    // Daylight saving begins: 03:00:00 follows 01:59:59, a gap far above sixty seconds.
+    EXPECT_EQ(sequencer.Advance(At(2024, 3, 31, 3, 0, 0)),
+              std::vector{Second(2024, 3, 31, 3, 0, 0)});
+    EXPECT_EQ(sequencer.Advance(At(2024, 3, 31, 3, 0, 2)),
+              SecondsThrough(Second(2024, 3, 31, 3, 0, 1), Second(2024, 3, 31, 3, 0, 2)));
+}
+
 TEST(SecondSequencerTest, Resume_SkipsSecondsThatPassedMeanwhile) {
     SecondSequencer sequencer;
     sequencer.Advance(At(2024, 1, 1, 8, 0, 0));
     sequencer.Resume();
     EXPECT_EQ(sequencer.Advance(At(2024, 1, 1, 8, 0, 30)),
               std::vector{Second(2024, 1, 1, 8, 0, 30)});
+    // Only the first reading after Resume is special; the next one catches up as usual.
+    EXPECT_EQ(sequencer.Advance(At(2024, 1, 1, 8, 0, 32)),
+              SecondsThrough(Second(2024, 1, 1, 8, 0, 31), Second(2024, 1, 1, 8, 0, 32)));
+}
+
+TEST(SecondSequencerTest, ResumeAfterClockBack_ProcessesFromTheCurrentSecond) {
+    SecondSequencer sequencer;
+    sequencer.Advance(At(2024, 1, 1, 8, 0, 0));
+    EXPECT_TRUE(sequencer.Advance(At(2024, 1, 1, 7, 0, 0)).empty());
+    sequencer.Resume();
+    // With 08:00:00 forgotten, the clock no longer counts as being behind.
+    EXPECT_EQ(RunTicks(sequencer, At(2024, 1, 1, 7, 0, 0), seconds{1}, 2),
+              SecondsThrough(Second(2024, 1, 1, 7, 0, 0), Second(2024, 1, 1, 7, 0, 1)));
 }
 
 }  // namespace
